In the camera's update, the easing of the position toward its target is written out twice, once for dragging and once for free movement, differing only in the share covered. State that rule in one place so a later adjustment cannot reach one case and miss the other. Camera movement must stay exactly as it is.

While `gCameraDragging` is set, `update` reads the camera position, compares it with `gTargetPos` through `differs`, and moves 0.3 of the remaining way. When there is no drag, the same sequence appears again with a share of 0.06 in slow mode and 0.4 otherwise. The tolerance test, the interpolation and the `moveTo` call are identical, so the share is the only real difference between the branches, and it is buried in repeated code. Anyone who changes the stopping rule has to remember both copies.

I want a small file-local helper, `approachTarget`, that takes the share and does the rest. It belongs right after `differs`, whose test it applies. The choice of share stays in `update`, because it depends on dragging and slow mode, and seeing the numbers next to those conditions is useful. I considered choosing one share up front and easing once after the branches, but the zoom easing follows the position easing in the free branch, so that would swap their order. The zoom easing also stays separate: it snaps to its target once within tolerance, which the position easing does not do.

The helper has to read `cameraPosition()` itself instead of receiving a position. In the free branch the fling may just have moved the camera through `setPos`, and a value taken earlier would be stale. It also has to call `moveTo`, not `setPos`, so that easing does not replace the target it is heading for. The comment about shares being per update stays in `update`, since it also covers the zoom share further down.

Take a camera at x = 100 with a target of x = 200, well inside the map. One dragging step gives 130 today, and `approachTarget(0.3f)` gives 130 as well. Without a drag or any fling velocity, one step gives 140 normally and 106 in slow mode, both before and after. A test should pin down these three single-step results, plus a camera already within `kMoveEpsilon` of its target on both axes, which must stay put.

@@ -81,6 +81,14 @@
     return std::fabs(a.x - b.x) > kMoveEpsilon || std::fabs(a.y - b.y) > kMoveEpsilon;
 }
 
+// Moves the camera the given share of the way to gTargetPos, unless it is already close enough.
+void approachTarget(float share) {
+    const Vec2 p = cameraPosition();
+    if (!differs(gTargetPos, p)) return;
+    const Vec2 to = p + (gTargetPos - p) * share;
+    camerahlx::moveTo(to.x, to.y);
+}
+
 void onScreenSizeChanged(unsigned char, void*) {
     // Has to precede reset, whose setScaleAt call reads the camera's position and derives a new
     // gTargetPos from it.
@@ -251,13 +259,9 @@
         setPos(aForce, p.x + dx * seconds, p.y + dy * seconds);
     }
     if (gCameraDragging) {
-        const Vec2 p = cameraPosition();
-        if (differs(gTargetPos, p)) {
-            // The shares here and below are per update, not per second, so the easing depends on
-            // how often update runs.
-            const Vec2 to = p + (gTargetPos - p) * 0.3f;
-            moveTo(to.x, to.y);
-        }
+        // The shares here and below are per update, not per second, so the easing depends on
+        // how often update runs.
+        approachTarget(0.3f);
     } else {
         if (std::fabs(gVelocity.x) < kScaleEpsilon && std::fabs(gVelocity.y) < kScaleEpsilon) {
             gVelocity = Vec2(0.0f);
@@ -268,11 +272,7 @@
             setPos(aForce, p.x + gVelocity.x, p.y + gVelocity.y);
             gVelocity *= 0.9f;
         }
-        const Vec2 p = cameraPosition();
-        if (differs(gTargetPos, p)) {
-            const Vec2 to = p + (gTargetPos - p) * (gSlowMode ? 0.06f : 0.4f);
-            moveTo(to.x, to.y);
-        }
+        approachTarget(gSlowMode ? 0.06f : 0.4f);
         if (std::fabs(gTargetScale - gScale) > kScaleEpsilon) {
             float s = gScale + (gTargetScale - gScale) * (gSlowMode ? 0.06f : 0.25f);
             // Snaps to the target once within tolerance, as the easing alone would never quite
